The hit-flash test checks that the whole model turns red, but afterwards it only checks that the torso gets its ordinary material back, so a jaw or leg stuck in red would go unnoticed. There is also no check that a hit leaves a second creature of the same kind alone. Cover both, so that a flash is known to end completely and to stay on the creature that was hit.

The flash test hits a creature for 10, steps one frame and walks all the MeshRenderers under "Model", expecting CreatureArt::HitMaterial() on each. After the flash has run out it compares only torso->material with CreatureArt::Material(). The outward switch is therefore checked on the whole model and the return on a single part. CreaturePose keeps a list of renderers, so a mistake that restores some entries and misses others is possible, and the present lines would let it through.

Take a jaw that keeps the red material after RunFor(kHitFlashSeconds + 0.1), which is 0.22 seconds. Under the present lines the torso matches, Flashing() is false and the test passes. Under the new lines the same walk over the renderers runs again with the ordinary material, and the jaw's comparison fails with the part's name and the words "after the flash". The torso is a part under "Model", so its final check is contained in the wider one and nothing is loosened.

Both moments need the same walk, so I put it in the fixture as ExpectMaterial, which takes the creature, the expected material and a short text for the failure message. Copying the loop would be the alternative, but the second creature needs it as well, which would make four or more copies. The present loop also has a quiet weakness: with no renderers at all it checks nothing and passes. The helper first expects the list not to be empty, so a wrong lookup cannot look like success.

The second gap concerns creatures that share things. All parts draw with the one material that CreatureArt::Material() returns, and the flash works by pointing a creature's renderers at another one. If a pose held another creature's renderers, or watched another creature's EnemyResponse, the red would show on the wrong model. A test with a single creature cannot tell. The new case builds two walkers, lets both settle for two frames, hits one for 10 and steps once. The creature that was hit must be red on every part, while the bystander must keep CreatureArt::Material() on every part and report Flashing() as false. Checking the hit creature in the same frame matters, because otherwise the bystander's result would also hold if no flash had happened.

I move the bystander's root 10 metres along X before the first frame. Both creatures are probably built at the same spot, and overlapping hit colliders could bring contacts into a test that is only about damage. I keep both creatures walkers without the attacker option, since a hit attacker starts hunting the player and this level has none. What a second hit does during a running flash is a separate question about timing, and I leave it out. The production code needs no change, because these expectations describe what CreaturePose already promises: a hit makes the model glow red for a moment.

@@ -62,6 +62,16 @@
     // The angle has no sign, so a leg swung forward and one swung back equally far give the same
     // figure against the identity.
     static float Degrees(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
+    // Checks each part's renderer, nested ones such as the jaw included. `when` goes into the
+    // failure message, since one test may ask at several moments.
+    static void ExpectMaterial(const gameplaytest::EnemyParts& parts, const engine::render::MaterialPtr& material,
+                               const char* when) {
+        const auto renderers = parts.body->FindChild("Model")->GetComponentsInChildren<engine::render::MeshRenderer>();
+        EXPECT_FALSE(renderers.empty()) << when;
+        for (const auto* renderer : renderers) {
+            EXPECT_EQ(renderer->material, material) << renderer->GetSceneObject().Name() << " " << when;
+        }
+    }
 };
 
 TEST_F(CreaturePoses, TheModelIsTheKindsRigOfSharedPartMeshes) {
@@ -191,18 +201,31 @@
     parts.response->GetDamage(10);
     Step();
     EXPECT_TRUE(pose->Flashing());
-    // The whole model has to change, so each part's renderer is checked, nested ones such as the
-    // jaw included.
-    for (const auto* renderer : parts.body->FindChild("Model")->GetComponentsInChildren<engine::render::MeshRenderer>()) {
-        EXPECT_EQ(renderer->material, CreatureArt::HitMaterial()) << renderer->GetSceneObject().Name();
-    }
+    // The whole model has to change, not just the torso.
+    ExpectMaterial(parts, CreatureArt::HitMaterial(), "just after the hit");
     // The margin of 0.1 seconds keeps the check clear of the very frame in which the flash runs
     // out.
     RunFor(static_cast<double>(CreaturePose::kHitFlashSeconds) + 0.1);
     EXPECT_FALSE(pose->Flashing());
-    // The shared material has to come back, or the part would no longer match the others of its
-    // kind.
-    EXPECT_EQ(torso->material, CreatureArt::Material());
+    // The shared material has to come back on the whole model, or a part would no longer match
+    // the others of its kind.
+    ExpectMaterial(parts, CreatureArt::Material(), "after the flash");
+}
+
+TEST_F(CreaturePoses, AHitDoesNotFlashAnotherCreatureOfTheKind) {
+    const auto hit = Creature();
+    const auto bystander = Creature();
+    // Stands well clear, so the two share their meshes and material but never touch.
+    bystander.body->Root().GetTransform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    Step(2);
+    const auto* pose = bystander.body->GetComponent<CreaturePose>();
+    ASSERT_NE(pose, nullptr);
+    hit.response->GetDamage(10);
+    Step();
+    // Checked in the same frame, so the bystander is looked at while there is a flash to catch.
+    ExpectMaterial(hit, CreatureArt::HitMaterial(), "on the creature that was hit");
+    ExpectMaterial(bystander, CreatureArt::Material(), "on the bystander");
+    EXPECT_FALSE(pose->Flashing());
 }
 
 }  // namespace
